The cached board tables behind `CalcAdjazent`, `GetPossibleLocations` and `Moves` can go stale. If a link is swapped for another one from the same location, moved within the connection list, or has its end or transport kinds altered in place, the link counts stay the same. The old tables then still pass as fitting, so distances and possible moves describe a board that no longer exists. The tables should be rebuilt whenever a location ID or a link that they were made from differs from the current board, even without a call to `BoardChanged`. Answers for an unchanged board must stay as they are.

`BoardTables` holds answers derived from the board, and `Fits` decides whether they still apply. Today `Fits` compares the number of waypoints, the number of connections, the address of the connection array, and for each waypoint its pointer, its ID and its number of links. It never looks at an individual link. The tables, however, are made almost entirely from link contents: the search reads `m_iFrom`, `m_iTo` and the taxi bit, and the move lists copy `m_iTo` and `m_iTransportFlag`. The check therefore covers less than the data that the tables depend on.

The simplest failure is a replacement. Suppose a link of location 1 is exchanged by assigning a new `Connection` to the same slot of `m_Connections`, and to the same slot of the waypoint's own list. Both sizes are unchanged, the array has not moved, and the waypoint is the same object with the same ID. `Fits` returns true and the old tables keep answering. Removing one link of a location and appending another for the same location has the same effect as long as the array keeps its storage.

A small example shows the values. Take locations 1, 2 and 3 with one link from 1 to 2 whose flag is 2, the taxi bit. The first question builds a move list for 1 that holds only 2, and a distance row of 0, 1 and `kUnreached`. Now the link is replaced by a taxi link from 1 to 3. Under the present check the move list still says 2 and the row is still 0, 1, `kUnreached`. With a check on link contents the tables are rebuilt, the move list says 3, and the row becomes 0, `kUnreached`, 1.

A change of kind behaves the same way. If the link from 1 to 2 turns from taxi into bus, its flag goes from 2 to 4. The stored `moveFlags_` entry stays 2, so a question about bus moves finds nothing and a question about taxi moves still finds 2. After the fix the stored flag no longer equals the current one, the tables are rebuilt, and the two answers swap as they should. The distance row changes too, because the search follows taxi links only.

The description of `m_BoardTables` in `Map` says that added or removed links are noticed on their own, while code that changes kinds or ends in place calls `BoardChanged`. The replacement case breaks the first half of that promise. The second half relies on every such caller remembering the call, and a forgotten one gives wrong moves without any message. I want the check to cover both, and an explicit `BoardChanged` remains harmless, because it only drops the tables earlier.

One option is to compare the connection pointers as well as the counts. That catches a replacement in most cases, but a freed `Connection` can have its address reused by the next allocation, so a remove followed by an add could still look unchanged. Keeping shared pointers in the tables would prevent the reuse, at the price of keeping old board objects alive. Neither variant notices a link whose fields are altered in place, since the pointer does not change then.

I prefer to copy the values. `TakeShape` records, for each entry of `m_Connections`, whether it is present and its from, to and flag. It does the same for each waypoint's own list. `Fits` then compares the current lists with these copies, entry by entry and in order. No address takes part in the comparison any more, so address reuse does not matter and the lifetime of the board's objects is not affected.

Both kinds of list have to be copied, because the two tables read different ones. The distance search walks each waypoint's own `m_Connections`, whereas the moves come from the board's list. They normally share the same `Connection` objects, but nothing in the constructor enforces that. A board where only one of the lists is altered would slip through if I checked just the other. Comparing by position also matters for the board's list, because the moves are listed in connection order, and two swapped links must give a differently ordered answer.

With the copy in hand, I build the tables from it instead of reading the map a second time. The rows, the search and the move lists then use exactly the fields that `Fits` compares later. If someone later makes a table depend on another field, it has to go into the copy first, and so it is compared as well. That closes the gap that caused this bug: a check written separately from the code that reads the data.

The search keeps its rules. A missing entry is skipped, a link whose from differs from the ID of its waypoint is skipped, and only links with the taxi bit count. `CheckTransport` is documented as testing the kind's bit in the flag, so `HasTransport` on the copied flag asks the same question. The first waypoint with a given ID still wins through `first`. A target that the board lacks is still collected once in `missing` and reported through `map.GetWaypoint`.

Empty entries need care, because both the waypoint list and the link lists can hold null pointers. An explicit `present` field separates an empty entry from a real link whose fields are all 0, and a missing waypoint from a waypoint with ID 0. A waypoint without links gets a count of 0, and its start may equal the end of the flat array. For that reason `Fits` forms the pointer with `data()` plus an offset and does not index an element that might not exist.

The cost is a longer check. Each question now reads every link twice, once in the board's list and once in the list of its waypoint, where before it read only the waypoints. These are a few integer comparisons per link, with no allocation, and a mismatch ends the check early. The analysis asks for `Moves` once and then puts many questions to the same table, so it does not pay per location. I accept this for `GetPossibleLocations`, because a fast answer about the wrong board is worth nothing.

One side effect goes in the other direction. If the connection array is merely reallocated, or a waypoint object is exchanged for one with the same ID and equal links, the present check discards the tables, while the new one keeps them. The answers are identical in that case, since everything they are made from is equal. The only observable difference is that the messages about missing locations are not logged again, because they are written when tables are built.

Tests should ask one question first, so that tables exist, and then change the board without calling `BoardChanged`. Useful cases are a link replaced in both lists at the same position, a target altered in place, a kind altered in place, and two links of one location swapped in the board's list. Each should check the listed moves, and the first three should also check `m_iDistance` after `CalcAdjazent`. A further case should repeat a question on an untouched board and expect the same answer, with no second message for a link to a missing location.

@@ -57,40 +57,41 @@
 
 // The rules' tables of one board: the taxi distance from every location to every other (one row
 // per location ID, one mark per waypoint in board order, as the search leaves them) and the links
-// leaving each location ID in connection order. They stay valid while the board keeps its
-// locations, its links and each location's link count; an import drops them (Map::BoardChanged).
+// leaving each location ID in connection order. They are made from a copy of the board's location
+// IDs and links, and stay valid while the board equals that copy; an import drops them
+// (Map::BoardChanged).
 class BoardTables {
 public:
     explicit BoardTables(Map& map) {
         TakeShape(map);
-        const size_t n = map.m_Waypoints.size();
+        const size_t n = shape_.size();
         // First match wins, as in Map::GetWaypoint.
         std::unordered_map<int32_t, size_t> first;
         for (size_t k = 0; k < n; ++k)
-            if (map.m_Waypoints[k]) first.emplace(map.m_Waypoints[k]->m_iWaypointID, k);
+            if (shape_[k].present) first.emplace(shape_[k].id, k);
         std::vector<int32_t> missing;
         std::vector<size_t> queue;
         queue.reserve(n);
         for (size_t k = 0; k < n; ++k) {
-            Waypoint* start = map.m_Waypoints[k].get();
-            if (!start || first.at(start->m_iWaypointID) != k) continue;
-            const int32_t id = start->m_iWaypointID;
+            if (!shape_[k].present || first.at(shape_[k].id) != k) continue;
+            const int32_t id = shape_[k].id;
             rowOf_.emplace(id, rows_);
             distances_.resize((rows_ + 1) * n);
             int32_t* row = &distances_[rows_ * n];
             ++rows_;
             for (size_t j = 0; j < n; ++j)
-                row[j] = map.m_Waypoints[j] && map.m_Waypoints[j]->m_iWaypointID == id ? 0 : WayCalc::kUnreached;
+                row[j] = shape_[j].present && shape_[j].id == id ? 0 : WayCalc::kUnreached;
             // Breadth first: with every link one step long, a location's first mark is final.
             queue.assign(1, k);
             for (size_t head = 0; head < queue.size(); ++head) {
-                Waypoint* from = map.m_Waypoints[queue[head]].get();
+                const Location& from = shape_[queue[head]];
                 const int32_t distance = row[queue[head]];
-                for (auto& c : from->m_Connections) {
-                    if (!c || c->m_iFrom != from->m_iWaypointID || !c->CheckTransport(Transportation::Taxi)) continue;
-                    auto to = first.find(c->m_iTo);
+                for (size_t i = 0; i < from.links; ++i) {
+                    const Link& link = ownLinks_[from.firstLink + i];
+                    if (!link.present || link.from != from.id || !HasTransport(link.flag, Transportation::Taxi)) continue;
+                    auto to = first.find(link.to);
                     if (to == first.end()) {
-                        if (std::find(missing.begin(), missing.end(), c->m_iTo) == missing.end()) missing.push_back(c->m_iTo);
+                        if (std::find(missing.begin(), missing.end(), link.to) == missing.end()) missing.push_back(link.to);
                         continue;
                     }
                     if (distance + 1 >= row[to->second]) continue;
@@ -103,28 +104,29 @@
         for (int32_t id : missing) map.GetWaypoint(id);
 
         std::unordered_map<int32_t, std::vector<size_t>> leaving;
-        for (size_t i = 0; i < map.m_Connections.size(); ++i)
-            if (const auto& c = map.m_Connections[i]) leaving[c->m_iFrom].push_back(i);
+        for (size_t i = 0; i < links_.size(); ++i)
+            if (links_[i].present) leaving[links_[i].from].push_back(i);
         for (auto& [from, links] : leaving) {
             movesOf_.emplace(from, std::make_pair(moveTo_.size(), links.size()));
             for (size_t i : links) {
-                moveTo_.push_back(map.m_Connections[i]->m_iTo);
-                moveFlags_.push_back(map.m_Connections[i]->m_iTransportFlag);
-                maxTarget_ = std::max(maxTarget_, map.m_Connections[i]->m_iTo);
-                if (map.m_Connections[i]->m_iTo < 0) negativeTarget_ = true;
+                moveTo_.push_back(links_[i].to);
+                moveFlags_.push_back(links_[i].flag);
+                maxTarget_ = std::max(maxTarget_, links_[i].to);
+                if (links_[i].to < 0) negativeTarget_ = true;
             }
         }
     }
 
-    // True while the board has the shape the tables were made from.
+    // True while the board holds the location IDs and links the tables were made from.
     bool Fits(const Map& map) const {
-        if (map.m_Waypoints.size() != shape_.size() || map.m_Connections.size() != connections_ ||
-            map.m_Connections.data() != connectionsData_)
+        if (map.m_Waypoints.size() != shape_.size() || !SameLinks(map.m_Connections, links_.data(), links_.size()))
             return false;
         for (size_t k = 0; k < shape_.size(); ++k) {
             const Waypoint* w = map.m_Waypoints[k].get();
-            if (w != shape_[k].waypoint || (w && (w->m_iWaypointID != shape_[k].id ||
-                                                  w->m_Connections.size() != shape_[k].links)))
+            const Location& then = shape_[k];
+            if ((w != nullptr) != then.present) return false;
+            if (w && (w->m_iWaypointID != then.id ||
+                      !SameLinks(w->m_Connections, ownLinks_.data() + then.firstLink, then.links)))
                 return false;
         }
         return true;
@@ -147,21 +149,45 @@
     int32_t MaxTarget() const { return negativeTarget_ ? -1 : maxTarget_; }
 
 private:
-    struct Shape {
-        const Waypoint* waypoint;
+    // One entry of a connection list, as it was when the tables were made.
+    struct Link {
+        bool present = false;  // false for an empty entry
+        int32_t from = 0;
+        int32_t to = 0;
+        int32_t flag = 0;
+        bool operator==(const Link&) const = default;
+    };
+    // One entry of the waypoint list; its own links stand in ownLinks_ from firstLink on.
+    struct Location {
+        bool present;
         int32_t id;
+        size_t firstLink;
         size_t links;
     };
+    static Link LinkOf(const std::shared_ptr<Connection>& c) {
+        if (!c) return {};
+        return {true, c->m_iFrom, c->m_iTo, c->m_iTransportFlag};
+    }
+    // True when `now` holds the same links in the same order as the `count` copies at `then`.
+    static bool SameLinks(const std::vector<std::shared_ptr<Connection>>& now, const Link* then, size_t count) {
+        if (now.size() != count) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (!(LinkOf(now[i]) == then[i])) return false;
+        return true;
+    }
     void TakeShape(const Map& map) {
-        for (auto& w : map.m_Waypoints)
-            shape_.push_back({w.get(), w ? w->m_iWaypointID : 0, w ? w->m_Connections.size() : 0});
-        connections_ = map.m_Connections.size();
-        connectionsData_ = map.m_Connections.data();
-    }
-
-    std::vector<Shape> shape_;
-    size_t connections_ = 0;
-    const void* connectionsData_ = nullptr;
+        for (auto& w : map.m_Waypoints) {
+            const size_t firstLink = ownLinks_.size();
+            if (w)
+                for (auto& c : w->m_Connections) ownLinks_.push_back(LinkOf(c));
+            shape_.push_back({w != nullptr, w ? w->m_iWaypointID : 0, firstLink, ownLinks_.size() - firstLink});
+        }
+        for (auto& c : map.m_Connections) links_.push_back(LinkOf(c));
+    }
+
+    std::vector<Location> shape_;
+    std::vector<Link> links_;     // the board's connections, in their order
+    std::vector<Link> ownLinks_;  // every waypoint's own connections, one waypoint after another
     size_t rows_ = 0;
     std::unordered_map<int32_t, size_t> rowOf_;
     std::vector<int32_t> distances_;  // rows_ x waypoints
